The panels of the home screen and menus are registered with a class and a string that nobody compares. If a panel class is renamed, or a line is copied and one half is left as it was, the program still builds, and the mistake shows only when that panel is opened by name. We want the build to fail, with a clear message, when a panel's registered name differs from its class name. The names registered today and their order must stay the same. Components that are not panels can keep their unchecked strings.

Each registration line names the component twice: once as the type argument of RegisterComponentOnce and once as a string literal. Nothing relates the two, and the comment above RegisterMenusComponents says so openly. The type argument is checked because it has to name a declared class, but the literal can be any text at all.

Panels suffer most from this, because other code opens them by that string, for example with ShowPanel<DailyPanel>("DailyPanel", dailyArea). A wrong string therefore compiles and probably surfaces only when a player or tester reaches that screen. RegisterComponentOnce makes a copied line worse, since it returns without a word when the name is already taken.

Take a copied line, RegisterComponentOnce<EndlessRulePanel>("EndlessNewGamePanel"), placed after the correct line for EndlessNewGamePanel. Today it compiles, the name is already taken, and EndlessRulePanel is never registered. Written as REGISTER_PANEL(EndlessRulePanel, "EndlessNewGamePanel"), it compares "EndlessRulePanel" with "EndlessNewGamePanel" and stops the build. The correct line, REGISTER_PANEL(SettingPanel, "SettingPanel"), compares two equal texts and then makes the same call to RegisterComponentOnce as before.

The check needs the class name as text, and a template has no portable way to get that from its type parameter. Compilers do offer function-signature strings, but their format differs between compilers. The preprocessor's # operator gives exactly the spelling in the source, so I use a small macro. std::string_view compares in constant expressions, which lets a static_assert do the work at no cost at run time. The one new include is the standard <string_view>.

I could let the macro take only the class and build the string from it, which would shorten every line. I decide against that because renaming a class would then silently rename the registered component, and templates that use the old name would be cut off. Keeping both spellings means that a rename from SettingPanel to SettingsPanel, with the literal left behind, becomes a compile error. The author then has to decide whether the templates and callers should follow. A panel that really must keep a different name can still call RegisterComponentOnce directly, and the comment on the macro says that.

I limit the check to the panels. The other components, such as TrophyItem and EmotionAnime, are helper parts that keep their plain calls, and namespaced classes would not fit the comparison anyway: levelDiamond::LevelDiamond is registered as "LevelDiamond", so its qualified spelling differs from its name on purpose. DeskTopUI and RateDialog do count as panels although their names do not end in Panel, because both derive from BasePanel.

The macro body holds a static_assert and a call, so I wrap it in do and while (false). Each use then behaves as one statement and takes its semicolon like the calls around it. The lines stay in their present places, so the names are registered in the same order with the same text. Two comments need mending. The opening one describes each line as a direct call to RegisterComponentOnce, and the one above the function says that the compiler never checks the strings. The warning that changing a string cuts off templates stays, because a matching pair can still break a template that uses the old name.

A runtime test should pin what must not move: after RegisterMenusComponents, engine::ComponentRegistry::Has answers true for each panel name, and GameComponentNames lists them in the present order when nothing has registered them earlier. The check itself can only be shown by a line that must fail to compile, such as REGISTER_PANEL(RulesPanel, "ResetPanel"). If the build has no place for tests of that sort, changing one literal by hand is enough to see the message. The correct lines prove themselves whenever the file compiles.

@@ -1,9 +1,12 @@
 /*
  * Ties the component classes of the home screen and menus to the string names under which
- * templates ask for them. One function does all of it and keeps no state: each call gives
- * RegisterComponentOnce a class as its type argument and a literal as its name.
+ * templates ask for them. One function does all of it and keeps no state: each line gives
+ * RegisterComponentOnce a class as its type argument and a literal as its name, the panels' lines
+ * by way of a macro that compares the two at compile time.
  */
 #include "game/menus/MenusComponents.h"
+
+#include <string_view>
 
 #include "game/base/RegisterComponent.h"
 #include "game/menus/ArchiveMissingPopPanel.h"
@@ -34,40 +37,49 @@
 #include "game/menus/TrophyPanel.h"
 #include "game/menus/VibrationTestPanel.h"
 
-// The compiler does not check the strings against the classes. Renaming a class leaves its string
-// as it was, while changing a string cuts off templates that still use the old one. A new
-// component needs its declaration included above as well as a line here.
+// Registers a panel, checking at compile time that the literal `Name` spells `Class`. A panel that
+// has to keep another name calls RegisterComponentOnce itself.
+#define REGISTER_PANEL(Class, Name)                                             \
+    do {                                                                        \
+        static_assert(std::string_view(#Class) == Name,                         \
+                      "a panel must be registered under its class's own name"); \
+        RegisterComponentOnce<Class>(Name);                                     \
+    } while (false)
+
+// Outside REGISTER_PANEL the compiler does not check the strings against the classes, so renaming
+// a class leaves its string as it was. Changing any string cuts off templates that still use the
+// old one. A new component needs its declaration included above as well as a line here.
 void RegisterMenusComponents() {
-    RegisterComponentOnce<RateDialog>("RateDialog");
-    RegisterComponentOnce<DailyPanel>("DailyPanel");
+    REGISTER_PANEL(RateDialog, "RateDialog");
+    REGISTER_PANEL(DailyPanel, "DailyPanel");
     RegisterComponentOnce<Calendar::DateUnit>("DateUnit");
     RegisterComponentOnce<GiftAni>("GiftAni");
     RegisterComponentOnce<TableItem>("TableItem");
-    RegisterComponentOnce<TreasurePanel>("TreasurePanel");
+    REGISTER_PANEL(TreasurePanel, "TreasurePanel");
     RegisterComponentOnce<Trophy>("Trophy");
     RegisterComponentOnce<TrophyItem>("TrophyItem");
-    RegisterComponentOnce<TrophyPanel>("TrophyPanel");
-    RegisterComponentOnce<DailyTaskPanel>("DailyTaskPanel");
-    RegisterComponentOnce<ArchiveMissingPopPanel>("ArchiveMissingPopPanel");
-    RegisterComponentOnce<DeskTopUI>("DeskTopUI");
-    RegisterComponentOnce<EndlessNewGamePanel>("EndlessNewGamePanel");
-    RegisterComponentOnce<EndlessRulePanel>("EndlessRulePanel");
+    REGISTER_PANEL(TrophyPanel, "TrophyPanel");
+    REGISTER_PANEL(DailyTaskPanel, "DailyTaskPanel");
+    REGISTER_PANEL(ArchiveMissingPopPanel, "ArchiveMissingPopPanel");
+    REGISTER_PANEL(DeskTopUI, "DeskTopUI");
+    REGISTER_PANEL(EndlessNewGamePanel, "EndlessNewGamePanel");
+    REGISTER_PANEL(EndlessRulePanel, "EndlessRulePanel");
     RegisterComponentOnce<EmotionAnime>("EmotionAnime");
-    RegisterComponentOnce<FallBackPanel>("FallBackPanel");
-    RegisterComponentOnce<LanguagePanel>("LanguagePanel");
+    REGISTER_PANEL(FallBackPanel, "FallBackPanel");
+    REGISTER_PANEL(LanguagePanel, "LanguagePanel");
     RegisterComponentOnce<LanguageToggle>("LanguageToggle");
     // The registered name leaves out the levelDiamond namespace, as DateUnit's leaves out
     // Calendar, so a template has to use the bare name.
     RegisterComponentOnce<levelDiamond::LevelDiamond>("LevelDiamond");
-    RegisterComponentOnce<LevelSelectPanel>("LevelSelectPanel");
-    RegisterComponentOnce<ModeSelectPanel>("ModeSelectPanel");
+    REGISTER_PANEL(LevelSelectPanel, "LevelSelectPanel");
+    REGISTER_PANEL(ModeSelectPanel, "ModeSelectPanel");
     // No include above carries this class's name; its declaration arrives through one of the other
     // headers, so dropping an include that seems unneeded can break this line.
     RegisterComponentOnce<PreviousNextPageController>("PreviousNextPageController");
-    RegisterComponentOnce<ResetPanel>("ResetPanel");
-    RegisterComponentOnce<RulesPanel>("RulesPanel");
-    RegisterComponentOnce<SettingPanel>("SettingPanel");
-    RegisterComponentOnce<StatisticsPanel>("StatisticsPanel");
-    RegisterComponentOnce<ThemePopPanel>("ThemePopPanel");
-    RegisterComponentOnce<VibrationTestPanel>("VibrationTestPanel");
+    REGISTER_PANEL(ResetPanel, "ResetPanel");
+    REGISTER_PANEL(RulesPanel, "RulesPanel");
+    REGISTER_PANEL(SettingPanel, "SettingPanel");
+    REGISTER_PANEL(StatisticsPanel, "StatisticsPanel");
+    REGISTER_PANEL(ThemePopPanel, "ThemePopPanel");
+    REGISTER_PANEL(VibrationTestPanel, "VibrationTestPanel");
 }
